The tidied overview labels are only tested while the sky steps forward hour by hour. Nobody checks that labels also stay put when the viewer steps back through the same night, or after a detail chart has been drawn in between. The comparisons of two drawings look at texts and top-left corners, so a missing leader line, another colour or another size goes unnoticed. Please cover the way back and the detail chart, compare whole drawings, and check that switching tidying off after a tidied drawing restores the plain overview. Failures during stepping should name the moment drawn.

The rule that a label moves only when its old place is taken is checked in one test, whose loop is tied to `SkyStep::PlusHour`. It draws at hour 0 to hour 12, compares each drawing with the one before, and steps an hour at the end of every pass. Nothing in that loop depends on the direction of time, but the loop sits inside the test body, so no other test can use it.

Stepping back matters because label placement depends on history. The session keeps each label where it was on the previous drawing, so the overview at 23:00 may look different when it is reached from midnight than when it is reached from 22:00. The forward walk therefore says little about the way back. A label pushed aside during the night must again stay where it is until something takes that place.

The loop's own checks are what I want on the way back as well: no label covers another label or a marker, every body has its name, and no label leaves a free place. Copying the loop into a second test would leave two versions of a delicate comparison to keep in step. I turn it into a fixture method, `walkSky`, which takes the step and the number of steps, and the hourly test keeps its name and calls it.

The map `before` has to outlive a single walk, so it becomes a fixture member. The first drawing of the return walk is then judged against the last drawing of the outward walk. Both show 06:00, which makes the turn a useful case of its own. GoogleTest builds a new fixture for each test, so the map starts empty every time and a test's first drawing still has no moves to justify.

I also move the step from the end of the pass to its beginning, skipping it on the first pass. With 12 steps from 18:00, the present loop draws 13 times, the last time at 06:00, and then steps once more to 07:00 without drawing. That was harmless while the test ended there, but a return walk would begin an hour late. With the new order the walk ends at 06:00, and 12 steps of `SkyStep::MinusHour` draw 06:00 down to 18:00, so the return test makes 26 drawings in all.

The result of `step` is ignored today. If a step were refused, the loop would draw the same sky again and report no moves at all. I assert that result inside `walkSky`. A fatal assertion only leaves the method it stands in, so the callers wrap the walk in `ASSERT_NO_FATAL_FAILURE`. Both tests also check the time reached at the end: 12 hours after the start for the hourly walk, and the start itself after walking there and back.

The failure messages say "hour" and a loop counter, which would mislead on a walk that runs backwards, because hour 3 would then mean 03:00 rather than 21:00. A `SCOPED_TRACE` with `timeText()` attaches the moment to every failure in the pass, and the individual messages no longer need the counter. The comments that speak of the hour before, or of the hourly test, change for the same reason.

The second weakness is in how two drawings are compared. `TheSameSkyDrawnAgainGivesTheSameLabels` compares the placed labels' texts and the left and top edges of their boxes. Suppose the first drawing has a leader line from (100, 100) to (120, 90) and the second leaves it out. The labels agree, so the present test passes. When whole drawings are compared, the item counts differ and the test fails.

The test with the switch off does compare all items, but only `text`, `box.x1` and `box.y1`. An oval recorded as 0, 0, 720, 720 in one drawing and 0, 0, 700, 720 in the other passes today, since only `x2` differs. A blue text that turned black passes as well. The name of that test promises that the overview is drawn as without the toggle, and this is more than three fields can show.

I answer both with one helper, `expectSameDrawing`, which goes through the items by index and compares kind, text, all four box coordinates, colours, line width, font size, anchor, oval style, polygon corners and shade. The press handlers are `std::function` objects and cannot be compared with each other, so they stay out. I compare the numbers exactly, as the present tests do, because the same sky drawn twice should give the same doubles.

No existing check is lost when the repeated-sky test uses this helper. The placed labels are read from the recorded items alone, so equal items mean an equal number of labels with equal texts and boxes. The guard that the first drawing has labels stays, because two drawings without any label would otherwise agree.

The detail chart gets a test of its own. The session has separate label memories for the overview and for detail charts, and constellation names are probably written on both. If those memories were ever merged, places remembered from the detail chart could move names on the overview. The test draws the overview, then a detail chart around Orion, then the overview again, and expects both overviews to be the same. It first asserts that the detail chart has placed labels, since an untidied chart in between would prove nothing. I keep to the evening sky here, so the expectation rests on the plain rule that the same sky gives the same drawing.

For the switch, the present test turns tidying off before anything has been drawn, so no places have been remembered yet. I keep that case and continue on the same session: tidying on, one drawing that must contain placed labels, tidying off, and another drawing that must match the untouched session item by item. This catches remembered places that leak into the plain overview, which the first half cannot do.

Three headers come along. `std::min`, `std::max` and `std::vector` are used in this test already without `<algorithm>` and `<vector>`, and the new helper adds `std::equal`, so I include both, together with `<cstddef>` for `std::size_t`. I leave the tolerance of the gap check and the list of things a label keeps clear of as they are, because the return walk should be judged by the same rule as the outward one.

@@ -1,17 +1,20 @@
 /*
  * Draws the sky overview through a ChartSession onto a RecordingCanvas and checks where the tidied
  * labels end up. The fixture prepares a session with catalogue, place, time and both switches on;
- * a test then draws, reads the recorded items back and compares boxes. The hourly test carries the
- * boxes of one drawing over to the next and steps the sky on the same session, so drawing,
- * comparing and stepping have to stay in that order.
+ * a test then draws, reads the recorded items back and compares them. The walks through the night
+ * carry the boxes of one drawing over to the next and step the sky on the same session, so
+ * stepping, drawing and comparing have to stay in that order.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "session/chart_session.h"
 #include "support/placed_labels.h"
@@ -27,6 +30,7 @@
 // come nearer than that (less a little for rounding).
 constexpr double kNearerThanGapPx = 0.999;
 constexpr double kZenithCrossPx = 10.0;  // each bar of the zenith's cross
+constexpr int kNightHours = 12;          // from 18:00 to 06:00
 
 // The comparisons are strict, so touching edges do not count: spans 0 to 10 and 10 to 20 are
 // apart. Both axes must overlap.
@@ -77,12 +81,41 @@
                                 std::max(item.box.x1, item.box.x2), std::max(item.box.y1, item.box.y2)});
             break;
         }
-        // Polygons take no place: a label that moved only because of one would fail the hourly
-        // test.
+        // Polygons take no place: a label that moved only because of one would fail the walks
+        // through the night.
         case RecordingCanvas::Kind::Polygon: break;
         }
     }
     return boxes;
+}
+
+// Items are compared index by index, so the drawing order has to match as well. Press handlers
+// cannot be compared and are left out.
+void expectSameDrawing(const RecordingCanvas& a, const RecordingCanvas& b)
+{
+    ASSERT_EQ(a.items().size(), b.items().size());
+    const auto samePoint = [](const charts::CanvasPoint& p, const charts::CanvasPoint& q) {
+        return p.x == q.x && p.y == q.y;
+    };
+    for (std::size_t i = 0; i < a.items().size(); ++i) {
+        const RecordingCanvas::Item& one = a.items()[i];
+        const RecordingCanvas::Item& other = b.items()[i];
+        EXPECT_EQ(one.text, other.text) << i;
+        EXPECT_EQ(one.box.x1, other.box.x1) << i << " " << one.text;
+        EXPECT_EQ(one.box.y1, other.box.y1) << i << " " << one.text;
+        EXPECT_EQ(one.box.x2, other.box.x2) << i << " " << one.text;
+        EXPECT_EQ(one.box.y2, other.box.y2) << i << " " << one.text;
+        EXPECT_TRUE(one.kind == other.kind && one.colour == other.colour && one.width == other.width &&
+                    one.pointSize == other.pointSize && one.anchor == other.anchor)
+            << i << " " << one.text;
+        EXPECT_TRUE(one.oval.fill == other.oval.fill && one.oval.outline == other.oval.outline &&
+                    one.oval.outlineWidth == other.oval.outlineWidth)
+            << i;
+        EXPECT_TRUE(one.shade.fill == other.shade.fill && one.shade.alpha == other.shade.alpha) << i;
+        EXPECT_TRUE(std::equal(one.points.begin(), one.points.end(), other.points.begin(),
+                               other.points.end(), samePoint))
+            << i;
+    }
 }
 
 // Tokyo through the night of 16 to 17 December 2026, tonight's sky on and
@@ -104,21 +137,30 @@
 
     void drawOverview(RecordingCanvas& canvas) { session.drawOverview(canvas, charts::OverviewHandlers{}); }
 
+    // Draws the sky as it stands, then steps it `steps` times and draws it after each step. Each
+    // drawing is checked by itself and against the one before, also from one walk to the next.
+    void walkSky(SkyStep step, int steps);
+
     // GoogleTest builds a new fixture for each test, so stepping or switching here does not reach
     // the next one.
     ChartSession session;
+    // The placed labels of the last drawing walked over. Empty at first, so a test's first
+    // drawing has no moves to justify.
+    std::map<std::string, charts::Box> before;
 };
 
-TEST_F(TidyTonight, HourByHourNoLabelCoversAnotherAndALabelMovesOnlyWhenItsPlaceIsTaken)
-{
-    constexpr int kHours = 12;
-    // Empty at hour 0, so the first of the thirteen drawings has no moves to justify.
-    std::map<std::string, charts::Box> before;
-    for (int hour = 0; hour <= kHours; ++hour) {
+void TidyTonight::walkSky(SkyStep step, int steps)
+{
+    for (int stepsDone = 0; stepsDone <= steps; ++stepsDone) {
+        if (stepsDone > 0) {
+            ASSERT_TRUE(session.tonightSky().step(step)) << "step " << stepsDone;
+        }
+        // Names the moment drawn in every failure below.
+        SCOPED_TRACE(session.tonightSky().timeText().toStdString());
         RecordingCanvas canvas;
         drawOverview(canvas);
         const PlacedLabels placed = testing::placedLabelsOn(canvas);
-        EXPECT_EQ(testing::firstCoveringLabel(placed), "") << "hour " << hour;
+        EXPECT_EQ(testing::firstCoveringLabel(placed), "");
         // Every body north of -60 has its name, in red, as only bodies' are.
         int bodies = 0;
         for (const RecordingCanvas::Item* oval : canvas.itemsOfKind(RecordingCanvas::Kind::Oval))
@@ -127,7 +169,7 @@
         for (const RecordingCanvas::Item* text : canvas.itemsOfKind(RecordingCanvas::Kind::Text))
             bodyNames +=
                 text->anchor == charts::TextAnchor::TopLeft && text->colour == charts::Colour::Red ? 1 : 0;
-        EXPECT_EQ(bodyNames, bodies - 15) << "hour " << hour;  // the disc and its 14 rings are outlined too
+        EXPECT_EQ(bodyNames, bodies - 15);  // the disc and its 14 rings are outlined too
 
         std::map<std::string, charts::Box> now;
         for (const testing::RecordedLabel& label : placed.labels)
@@ -140,23 +182,38 @@
                 continue;
             const charts::Box& then = earlier->second;
             // at() throws for a text without a placed label, so a non-red top-left text known from
-            // the hour before must be among the placed ones now.
+            // the drawing before must be among the placed ones now.
             const charts::Box& box = now.at(text->text);
             // Compared without tolerance: even a tiny shift of the corner counts as a move and
             // needs a reason.
             if (then.x1 == box.x1 && then.y1 == box.y1)
                 continue;
-            // The old place is judged against this hour's drawing, with the other labels where
+            // The old place is judged against the present drawing, with the other labels where
             // they stand now.
             bool taken = false;
             for (const charts::Box& other : keptClearOf(canvas, text->text))
                 taken = taken || covers(grown(then, kNearerThanGapPx), other);
-            EXPECT_TRUE(taken) << "hour " << hour << ": 「" << text->text << "」 moved from a free place";
-        }
-        // Replaced, not merged: a label missing for one hour counts as new when it returns.
+            EXPECT_TRUE(taken) << "「" << text->text << "」 moved from a free place";
+        }
+        // Replaced, not merged: a label missing from one drawing counts as new when it returns.
         before = now;
-        session.tonightSky().step(SkyStep::PlusHour);
-    }
+    }
+}
+
+TEST_F(TidyTonight, HourByHourNoLabelCoversAnotherAndALabelMovesOnlyWhenItsPlaceIsTaken)
+{
+    const QDateTime evening = session.tonightSky().localDateTime();
+    ASSERT_NO_FATAL_FAILURE(walkSky(SkyStep::PlusHour, kNightHours));
+    EXPECT_TRUE(session.tonightSky().localDateTime() == evening.addSecs(kNightHours * 3600));
+}
+
+// The way back starts from the places the night has left the labels in, not from fresh ones.
+TEST_F(TidyTonight, BackThroughTheNightALabelStillMovesOnlyWhenItsPlaceIsTaken)
+{
+    const QDateTime evening = session.tonightSky().localDateTime();
+    ASSERT_NO_FATAL_FAILURE(walkSky(SkyStep::PlusHour, kNightHours));
+    ASSERT_NO_FATAL_FAILURE(walkSky(SkyStep::MinusHour, kNightHours));
+    EXPECT_TRUE(session.tonightSky().localDateTime() == evening);
 }
 
 TEST_F(TidyTonight, TheSameSkyDrawnAgainGivesTheSameLabels)
@@ -165,16 +222,23 @@
     drawOverview(first);
     RecordingCanvas again;
     drawOverview(again);
-    const PlacedLabels a = testing::placedLabelsOn(first);
-    const PlacedLabels b = testing::placedLabelsOn(again);
-    ASSERT_EQ(a.labels.size(), b.labels.size());
     // Without this, two drawings with no labels at all would pass.
-    ASSERT_FALSE(a.labels.empty());
-    for (std::size_t i = 0; i < a.labels.size(); ++i) {
-        EXPECT_EQ(a.labels[i].text, b.labels[i].text);
-        EXPECT_EQ(a.labels[i].box.x1, b.labels[i].box.x1) << a.labels[i].text;
-        EXPECT_EQ(a.labels[i].box.y1, b.labels[i].box.y1) << a.labels[i].text;
-    }
+    ASSERT_FALSE(testing::placedLabelsOn(first).labels.empty());
+    // The whole drawings, so that the labels' leader lines count too.
+    expectSameDrawing(first, again);
+}
+
+TEST_F(TidyTonight, ADetailChartInBetweenLeavesTheOverviewsLabelsWhereTheyWere)
+{
+    RecordingCanvas earlier;
+    drawOverview(earlier);
+    // Around Orion. Its labels are tidied as well, and their places must not reach the overview.
+    RecordingCanvas detail;
+    session.drawDetail(detail, 84.0, 5.0, charts::PressHandler{});
+    ASSERT_FALSE(testing::placedLabelsOn(detail).labels.empty());
+    RecordingCanvas later;
+    drawOverview(later);
+    expectSameDrawing(earlier, later);
 }
 
 TEST_F(TidyTonight, TurnedOffTheOverviewIsDrawnAsWithoutTheToggle)
@@ -191,15 +255,18 @@
     plain.tonightSky().setOn(true);
     RecordingCanvas untouched;
     plain.drawOverview(untouched, charts::OverviewHandlers{});
-    ASSERT_EQ(off.items().size(), untouched.items().size());
     EXPECT_TRUE(testing::placedLabelsOn(off).labels.empty());
-    // Items are compared index by index, so the drawing order has to match as well as the texts
-    // and corners.
-    for (std::size_t i = 0; i < off.items().size(); ++i) {
-        EXPECT_EQ(off.items()[i].text, untouched.items()[i].text) << i;
-        EXPECT_EQ(off.items()[i].box.x1, untouched.items()[i].box.x1) << i;
-        EXPECT_EQ(off.items()[i].box.y1, untouched.items()[i].box.y1) << i;
-    }
+    expectSameDrawing(off, untouched);
+
+    // Now with places remembered from a tidied drawing: they must not show once it is off again.
+    session.setTidyLabels(true);
+    RecordingCanvas tidied;
+    drawOverview(tidied);
+    ASSERT_FALSE(testing::placedLabelsOn(tidied).labels.empty());
+    session.setTidyLabels(false);
+    RecordingCanvas offAgain;
+    drawOverview(offAgain);
+    expectSameDrawing(offAgain, untouched);
 }
 
 }  // namespace
